The tests for one-day reports check little beyond an item's title and status. An item could get the wrong kind, or name a day that only a report over several days should carry, and the window tests would still pass. A range that starts and ends on the same day should behave as that one day, both when selecting and when saving, but no case here holds it to that. Saved sources are tried only with their optional fields empty, and an edit never sends other sources or another timezone. Please close these gaps, so that a change in any of them fails a test.

The helper `titles` turns each `RecapSource` into its title, with the status after a slash when there is one, and drops the other fields. An entry titled "start" gives the text "start" whether its `Day` is empty or "2025-03-09", and whether its `Kind` is "note" or "todo". Expectations written against that text can only notice a wrong selection, a wrong order or a wrong status.

The rules for the dropped fields are already settled in the headers. `Day` is empty in a one-day report. `RangeSources` with equal first and last days is documented as the one day, without saved reports among its items. These are properties of every one-day selection, so the check belongs where selections are read, not in one more isolated case.

I therefore keep the text form that `titles` returns and check the rest on the way. The form function passed to `listed` now expects a status exactly when the kind is "todo", and expects `Day` to be empty. With the "start" example, a `Day` of "2025-03-09" still gives the text "start", but the expectation on `Day` now fails and prints the title. The lists expected by the callers of `titles` need no change.

The alternative is to put the kind into the text, as in "note start", and rewrite every expected list. That touches a lot of lines, makes the time-window cases harder to read, and still says nothing about `Day`. Checks inside the helper cover each call with less noise.

The same helper also asks `RangeSources` for the same date as both ends and compares the two results with `EXPECT_EQ`. `RecapSource` has a defaulted equality, so this compares all the fields. The comparison runs only when both results are ok, because dereferencing a failed `Result` throws from the variant. The failure of either call is still reported, by `listed` for the day and by the new expectation for the range. A `SCOPED_TRACE` names the date, zone and tag, since a failure inside a shared helper otherwise does not say which call it came from.

Todos need one full comparison of their own. The form function sees only that a kind fits its status, not that the ID, details and tags arrive. I make one todo on the 2nd with details and the tags "Docs" and "api", and complete it on the 3rd. The report on the 2nd must hold it as "open" and the report on the 3rd as "done", with everything else equal. The tags are expected as "api" and "docs", because tags are lower-cased and sorted before they are stored. I leave the project empty, as a todo's project is resolved to a real folder, which is a separate matter.

The rule about saved reports is worth a case with an actual saved report in the store, because an empty `recaps` table cannot show that a one-day selection leaves it out. After `draft` is saved for "2025-01-02", `titles` for that day must still give only "work". That one call covers both `RecapSources` and the range of one day.

For contrast, the same case asks for the 1st to the 2nd. There the saved report must appear after the entry, with kind "recap" and its day as title, and both items must name "2025-01-02" as their day. Without this half, the case would also pass if the saved report could never be found at all, for example because its zone did not match. Under a tag filter the range must be empty, since saved reports are left out there and the entry has no tags.

The error table currently asks `RecapSources` alone. I add a refusal check on `RangeSources` for the same date at both ends, but I do not compare its message. The headers promise a valid day, not the wording for a range, so the exact text stays pinned only where it is pinned now. The entry with the tags "[oops" must fail the range as well. Two failed selections then precede the `AddTodo` that proves the store still writes, so the comment about the rollback becomes plural.

On the saving side, `draft` holds a single source whose details, project, tags and status are all empty. The stored text therefore shows only the four keys that are always written. A bug that lost `details`, or wrote `status` before `tags`, would leave that text unchanged. I add a second source of kind "todo" with all of these fields filled, and leave only `Day` empty, as a one-day report requires. The expected column text grows by one object, with the keys in the documented order: kind, id, title, details, project, tags, status.

The update case has a weak spot of the same sort. `edit` is a copy of `saved` in which the text, model and date change, so the comparison of `got.Sources` with `saved.Sources` holds even if an update rewrites the sources with what it is given. I remove the last source from `edit` and set its timezone to "UTC". Both values are valid, so the save still succeeds. Afterwards the stored report must have "+08:00" and both sources. If an update did write them, the present check would compare two equal lists and pass, while the new one would find one source where two are expected. I also compare with `r.Sources`, which ties the stored list to what was first sent rather than only to what the first save returned.

The last gap is a report whose `FirstDate` equals its `Date`. The store is documented to keep it as a one-day report, with the column NULL. For the input "2025-01-02" in both fields, the new case reads the column through the recorder's connection and then reads the report back through `Recaps`. I check the column directly because `isRange` is false for equal dates too, so it alone cannot tell a cleared first day from one stored as it came.

The same case then saves a report from "2025-01-01" to "2025-01-02", whose first day must survive. This guards against an implementation that clears every first day. Both reports have the same date, and two saves in quick succession could perhaps carry the same instant, so I recognise them by ID and do not rely on their order. For the JSON I use `at("first_date")` instead of the subscript operator, because the latter would create a missing key as null and make the check pass for the wrong reason.

The statement reading the column is finalized before the second save. An unfinished SELECT holds its read transaction open, which is best avoided around a write. Everything here relies on `RangeSources`, `isRange` and `toJSON`, which the journal headers already declare, so no new include is needed and the existing expectations all stay in place.

@@ -5,17 +5,38 @@
 
 class RecapTest : public RecapStoreTest {
 protected:
+    // The sources of one day, each as its title, or title/status for a todo. What holds for every
+    // one-day selection is checked on the way: todos and only todos have a status, no item names
+    // its day, and a range that starts and ends on the day selects the same items.
     std::vector<std::string> titles(const std::string& date, const std::string& zone, const std::string& tag,
                                     bool includeOpen) {
-        return listed(store->RecapSources(date, zone, tag, includeOpen), [](const RecapSource& s) {
+        SCOPED_TRACE(date + " " + zone + " tag \"" + tag + "\"" + (includeOpen ? " with open todos" : ""));
+        auto day = store->RecapSources(date, zone, tag, includeOpen);
+        auto range = store->RangeSources(date, date, zone, tag, includeOpen);
+        EXPECT_TRUE(range.ok()) << range.error().message();
+        if (day.ok() && range.ok()) {
+            EXPECT_EQ(*day, *range);
+        }
+        return listed(day, [](const RecapSource& s) {
+            EXPECT_EQ(s.Kind == "todo", !s.Status.empty()) << s.Title;
+            EXPECT_EQ(s.Day, "") << s.Title;
             return s.Title + (s.Status.empty() ? "" : "/" + s.Status);
         });
     }
 
     // FirstDate is left at its default, so this is a report of one day. The empty ID makes
-    // SaveRecap insert.
+    // SaveRecap insert. The first source has only the fields that are always written; the second
+    // has all but Day, which a one-day report leaves empty.
     Recap draft() {
-        return Recap{"", "2025-01-02", "+08:00", "en", "gpt-5", "# Day\n", {{"note", "E1", "t", "", "", {}, ""}}, "",
+        return Recap{"",
+                     "2025-01-02",
+                     "+08:00",
+                     "en",
+                     "gpt-5",
+                     "# Day\n",
+                     {{"note", "E1", "t", "", "", {}, ""},
+                      {"todo", "T1", "fix it", "why", "tavrick", {"docs"}, "done"}},
+                     "",
                      ""};
     }
 };
@@ -120,6 +141,52 @@
     EXPECT_EQ(projectName("/"), "/");
 }
 
+TEST_F(RecapTest, TodoSourceIsTheWholeTodoWithTheDaysStatus) {
+    std::string id;
+    {
+        core::ScopedClock clock(*core::parseInstant("2025-01-02T09:00:00Z"));
+        auto made = store->AddTodo("ship it", "two steps", "", {"Docs", "api"});
+        ASSERT_TRUE(made.ok()) << made.error().message();
+        id = made->ID;
+    }
+    {
+        core::ScopedClock clock(*core::parseInstant("2025-01-03T09:00:00Z"));
+        ASSERT_TRUE(store->CompleteTodo(id, true).ok());
+    }
+    // Tags are lower-cased and sorted when the todo is stored.
+    const RecapSource asOpen{"todo", id, "ship it", "two steps", "", {"api", "docs"}, "open"};
+    RecapSource asDone = asOpen;
+    asDone.Status = "done";
+    auto second = store->RecapSources("2025-01-02", "UTC", "", true);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(*second, std::vector<RecapSource>{asOpen});
+    auto third = store->RecapSources("2025-01-03", "UTC", "", true);
+    ASSERT_TRUE(third.ok()) << third.error().message();
+    EXPECT_EQ(*third, std::vector<RecapSource>{asDone});
+}
+
+// A day's report is written from its entries and todos, never from a report saved for it earlier.
+// Only a range over several days takes saved reports in.
+TEST_F(RecapTest, SavedReportIsNoSourceOfItsOwnDay) {
+    addEntry("e1", "2025-01-02T03:00:00.000000000Z", "[]", "note", "work");
+    ASSERT_TRUE(store->SaveRecap(draft()).ok());
+    EXPECT_EQ(titles("2025-01-02", "+08:00", "", true), (std::vector<std::string>{"work"}));
+
+    // The same report is found from the 1st to the 2nd, where the items also name their day.
+    auto two = store->RangeSources("2025-01-01", "2025-01-02", "+08:00", "", true);
+    ASSERT_TRUE(two.ok()) << two.error().message();
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].ID, "e1");
+    EXPECT_EQ((*two)[0].Day, "2025-01-02");
+    EXPECT_EQ((*two)[1].Kind, "recap");
+    EXPECT_EQ((*two)[1].Title, "2025-01-02");
+    EXPECT_EQ((*two)[1].Day, "2025-01-02");
+    // A tag filter leaves saved reports out, and the entry has no tags.
+    auto tagged = store->RangeSources("2025-01-01", "2025-01-02", "+08:00", "docs", true);
+    ASSERT_TRUE(tagged.ok()) << tagged.error().message();
+    EXPECT_TRUE(tagged->empty());
+}
+
 TEST_F(RecapTest, SourceSelectionErrors) {
     struct Case {
         const char* date;
@@ -136,6 +203,8 @@
         {"2025-01-02", "Mars/Base", "invalid timezone \"Mars/Base\": unknown time zone Mars/Base"},
     };
     for (const auto& c : cases) {
+        // The same day given as a range is refused too.
+        EXPECT_FALSE(store->RangeSources(c.date, c.date, c.zone, "", false).ok()) << c.error;
         auto got = store->RecapSources(c.date, c.zone, "", false);
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().message(), c.error);
@@ -144,7 +213,8 @@
     // report cannot be silently short.
     addEntry("bad", "2025-01-02T10:00:00.000000000Z", "[oops");
     EXPECT_FALSE(store->RecapSources("2025-01-02", "UTC", "", false).ok());
-    // The failed transaction was rolled back: the store still writes.
+    EXPECT_FALSE(store->RangeSources("2025-01-02", "2025-01-02", "UTC", "", false).ok());
+    // The failed transactions were rolled back: the store still writes.
     EXPECT_TRUE(store->AddTodo("after", "", "", {}).ok());
 }
 
@@ -166,17 +236,21 @@
     sqlite3_prepare_v2(recorder->handle(), "SELECT sources FROM recaps", -1, &st, nullptr);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                 R"([{"kind":"note","id":"E1","title":"a <b> & c","tags":[]}])");
+                 R"([{"kind":"note","id":"E1","title":"a <b> & c","tags":[]},)"
+                 R"({"kind":"todo","id":"T1","title":"fix it","details":"why","project":"tavrick",)"
+                 R"("tags":["docs"],"status":"done"}])");
     // A SELECT stopped on a row holds its read transaction open, so it is ended before the next
     // save.
     sqlite3_finalize(st);
 
     Recap edit = saved;
     edit.Markdown = "# Edited\n";
-    // Model and date are changed along with the text to show that an update leaves them as first
-    // saved.
+    // Model, date, timezone and sources are changed along with the text to show that an update
+    // leaves them as first saved. All of them are valid, so the save itself is not refused.
     edit.Model = "other";
     edit.Date = "2030-01-01";
+    edit.Timezone = "UTC";
+    edit.Sources.pop_back();
     {
         core::ScopedClock clock(*core::parseInstant("2025-01-03T08:00:00Z"));
         ASSERT_TRUE(store->SaveRecap(edit).ok());
@@ -190,7 +264,9 @@
     EXPECT_EQ(got.Date, "2025-01-02");
     EXPECT_EQ(got.CreatedAt, "2025-01-02T12:00:00.25Z");
     EXPECT_EQ(got.UpdatedAt, "2025-01-03T08:00:00Z");
+    EXPECT_EQ(got.Timezone, "+08:00");
     EXPECT_EQ(got.Sources, saved.Sources);
+    EXPECT_EQ(got.Sources, r.Sources);
 }
 
 TEST_F(RecapTest, SaveValidatesBeforeWriting) {
@@ -219,6 +295,34 @@
     EXPECT_TRUE(store->Recaps()->empty());
 }
 
+// A first day equal to the date makes a one-day report, stored like any other: with no first day.
+TEST_F(RecapTest, RangeOfOneDayIsSavedAsThatDay) {
+    Recap r = draft();
+    r.FirstDate = r.Date;
+    auto day = store->SaveRecap(r);
+    ASSERT_TRUE(day.ok()) << day.error().message();
+
+    // isRange is false for equal dates too, so the column itself is read.
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(recorder->handle(), "SELECT first_date IS NULL FROM recaps", -1, &st, nullptr);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
+    sqlite3_finalize(st);
+
+    // An earlier first day is kept.
+    r.FirstDate = "2025-01-01";
+    ASSERT_TRUE(store->SaveRecap(r).ok());
+    auto all = store->Recaps();
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), 2u);
+    for (const Recap& got : *all) {
+        const bool oneDay = got.ID == day->ID;
+        EXPECT_EQ(got.FirstDate, oneDay ? "" : "2025-01-01");
+        EXPECT_EQ(got.isRange(), !oneDay);
+        EXPECT_EQ(toJSON(got).at("first_date").is_null(), oneDay);
+    }
+}
+
 TEST_F(RecapTest, HistoryIsNewestDayThenLatestSave) {
     // The draft has no ID, so each call adds a report. The one for the 2nd is saved first of all
     // yet leads by its day; the two for the 1st are told apart by the save, the later one first.
